Dragging with the mouse held is the busiest input path on the desktop, since a mouse can send many motion events per frame. Each such event converts the same window position to pixels twice, divisions included. Key, mouse, wheel and finger events are also built as temporaries and then copied into the caller's list. Please make this translation cheaper: convert a drag's position once, and stop copying finished key, mouse, wheel and finger events. The events themselves must stay exactly as they are, with the same order, ids, positions and wheel steps.

The cost I want to remove sits in the SDL_MOUSEMOTION case. It pushes a PointerMove built by MousePointer from e.motion.x and e.motion.y. If SDL_BUTTON_LMASK is set in the state, it then pushes a TouchMove built by a second call to MousePointer with the same coordinates and the same WindowScale. The two results differ only in their type.

MousePointer is not free. It calls SafeRatio once for the horizontal and once for the vertical scale, and each call normally does a float division, plus two comparisons that guard it. A drag event therefore does four divisions where two are enough. A compiler might merge the two calls, but a push_back that may reallocate lies between them, and s is read through a reference. I would rather have the code say that the position is shared than depend on the optimiser to prove it.

The second, smaller cost is how events reach the list. MousePointer and FingerPointer return a finished InputEvent, which push_back then copies into the vector. The key and wheel cases do the same with the locals k and w. InputEvent is a small struct, so one copy is cheap, but it is pure overhead on a path that runs once per input event. The saving here is modest, and I expect most of the gain to come from the drag.

The cause of both costs is that MousePointer does two jobs: it converts a position and it builds an event. I separate them. MousePixel takes only the window coordinates and the scale and returns a PixelPoint, and FingerPixel does the same for a finger. A small Append adds a default InputEvent at the end of the list with emplace_back, sets its type and returns a reference to it. AppendAt goes through Append and also fills in touchId, x and y.

A narrower fix would be to keep MousePointer, store its result in a local, push it, change the type to TouchMove and push it again. That removes the extra divisions but keeps both copies, and it makes one variable stand for two different events in turn. Caching the two ratios between calls would save more divisions still. However, the cache would have to notice when the WindowScale passed in changes, as it does on a resize, and a stale ratio would put the pointer in the wrong place. Two divisions per event do not justify that risk.

Take a window of 800 by 600 with a drawable of 1600 by 1200, and a drag at window position 100, 50. Both ratios are 2, so x is 100.5 * 2 = 201 and y is 1200 - 50.5 * 2 = 1099. Today the code computes that pair twice and pushes a PointerMove and then a TouchMove, both at 201, 1099 with touch id 0. With the split, the pair is computed once into p, and the same two events follow in the same order. The arithmetic expressions do not change, so the floats come out the same, including the case where SafeRatio falls back to 1 for a zero size.

Fingers keep their formula as well. A finger at 0.25, 0.25 on that drawable gives x = 400 and y = 0.75 * 1200 = 900, both now and afterwards. The id still comes from FingerId, which the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP case now calls itself, because FingerPixel is concerned only with the position.

The one new hazard is the reference that Append returns. The next append may reallocate the vector and leave that reference dangling. The key case only sets key through it and the wheel case only sets wheel, each in the same statement, and then both return. The drag passes p by value and keeps no reference from the first append to the second. I state the limit in the comment on Append, so that later code does not hold the reference for longer.

Fields that a case does not set must keep their defaults. emplace_back without arguments value-initialises the element, so the default member initialisers of InputEvent apply just as they do for a local variable. A key event still has touch id 0 and no position, and a mouse event still has a wheel value of 0. Calling emplace_back for its returned reference needs C++17, which the nested namespace syntax and the inline constexpr in the header already require.

A caller sees no difference: TranslateEvent keeps its signature and still only appends. A test should pin down the drag: exactly two events, PointerMove before TouchMove, with equal coordinates and touch id 0, and only the PointerMove when the left button is up. It is also worth starting from a list that already holds events and is filled to its capacity, so that the append has to reallocate, and then checking that the earlier entries are intact. A wheel event should be checked for both its position and its steps, since these are now written in two stages.

@@ -40,14 +40,38 @@
 // 1 instead of a division by zero.
 float SafeRatio(int pixels, int window) { return window > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(window) : 1.0f; }
 
-// Window coordinates (top left, points) to the bottom-left pixel centre under them.
-InputEvent MousePointer(InputEventType type, int wx, int wy, const WindowScale& s) {
+// A position in drawable pixels, counted up from the bottom left.
+struct PixelPoint {
+    float x = 0, y = 0;
+};
+
+// Adds an event of this type to the end of the list and returns it there, so that the other
+// fields are filled in place and no finished event is copied. The reference holds only until the
+// next append, which may move the list.
+InputEvent& Append(std::vector<InputEvent>& out, InputEventType type) {
+    InputEvent& added = out.emplace_back();
+    added.type = type;
+    return added;
+}
+
+// The same for an event that has a position. The mouse is id 0.
+InputEvent& AppendAt(std::vector<InputEvent>& out, InputEventType type, int id, PixelPoint p) {
+    InputEvent& added = Append(out, type);
+    added.touchId = id;
+    added.x = p.x;
+    added.y = p.y;
+    return added;
+}
+
+// Window coordinates (top left, points) to the bottom-left pixel centre under them. This divides
+// twice, so two events at one position should share the result.
+PixelPoint MousePixel(int wx, int wy, const WindowScale& s) {
     const float sx = SafeRatio(s.pixelW, s.windowW), sy = SafeRatio(s.pixelH, s.windowH);
     const float x = (static_cast<float>(wx) + 0.5f) * sx;
     // SDL counts y down from the top, the game up from the bottom. With a window 600 high and a
     // drawable 1200 high, wy 0 gives 1200 - 0.5 * 2 = 1199.
     const float y = static_cast<float>(s.pixelH) - (static_cast<float>(wy) + 0.5f) * sy;
-    return platform::TouchEvent(type, 0, x, y);
+    return {x, y};
 }
 
 int FingerId(SDL_FingerID id) {
@@ -57,11 +81,11 @@
 }
 
 // SDL's finger positions are fractions of the window.
-InputEvent FingerPointer(InputEventType type, const SDL_TouchFingerEvent& f, const WindowScale& s) {
+PixelPoint FingerPixel(const SDL_TouchFingerEvent& f, const WindowScale& s) {
     const float x = f.x * static_cast<float>(s.pixelW);
     // y is flipped here too: 0.25 down a drawable 800 high is 600 up from the bottom.
     const float y = (1.0f - f.y) * static_cast<float>(s.pixelH);
-    return platform::TouchEvent(type, FingerId(f.fingerId), x, y);
+    return {x, y};
 }
 
 }  // namespace
@@ -81,25 +105,25 @@
             // The toggle is tested before the key is mapped, because Enter with Alt held would
             // otherwise reach the game as Return.
             if (e.key.repeat || IsFullscreenToggle(e) || !MapKey(e.key.keysym.sym, key)) return;
-            InputEvent k;
-            k.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-            k.key = key;
-            out.push_back(k);
+            Append(out, e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp).key = key;
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch screens make mouse events too; the finger events already told us.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            out.push_back(MousePointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::TouchDown : InputEventType::TouchUp,
-                                       e.button.x, e.button.y, s));
+            AppendAt(out, e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::TouchDown : InputEventType::TouchUp, 0,
+                     MousePixel(e.button.x, e.button.y, s));
             return;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            out.push_back(MousePointer(InputEventType::PointerMove, e.motion.x, e.motion.y, s));
-            // A drag gives two events, the hover position first and then the move of touch 0.
-            if (e.motion.state & SDL_BUTTON_LMASK) out.push_back(MousePointer(InputEventType::TouchMove, e.motion.x, e.motion.y, s));
+            const PixelPoint p = MousePixel(e.motion.x, e.motion.y, s);
+            AppendAt(out, InputEventType::PointerMove, 0, p);
+            // A drag gives two events, the hover position first and then the move of touch 0. Both
+            // are at the same place, so it is converted only once.
+            if (e.motion.state & SDL_BUTTON_LMASK) AppendAt(out, InputEventType::TouchMove, 0, p);
             return;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             float steps = e.wheel.preciseY;
@@ -116,9 +140,7 @@
             int wx = 0, wy = 0;
             SDL_GetMouseState(&wx, &wy);
 #endif
-            InputEvent w = MousePointer(InputEventType::Wheel, wx, wy, s);
-            w.wheel = steps;
-            out.push_back(w);
+            AppendAt(out, InputEventType::Wheel, 0, MousePixel(wx, wy, s)).wheel = steps;
             return;
         }
         case SDL_FINGERDOWN:
@@ -128,7 +150,7 @@
             const InputEventType type = e.type == SDL_FINGERDOWN   ? InputEventType::TouchDown
                                         : e.type == SDL_FINGERUP   ? InputEventType::TouchUp
                                                                    : InputEventType::TouchMove;
-            out.push_back(FingerPointer(type, e.tfinger, s));
+            AppendAt(out, type, FingerId(e.tfinger.fingerId), FingerPixel(e.tfinger, s));
             return;
         }
         // Resizes, moves and other window events add nothing to the list.
